When a pending sale that has lines is audited with the values from the confirmation dialog, the due, received amount and discount go into its header without being checked as amounts. A received figure that is not finite, or is beyond the money range, is written as it comes, and the discount worked out from it is no better. Such an audit should be refused and leave the sale pending and unchanged. The checks that run before the audit should give the same refusal, so the operator is not asked questions about an audit that cannot succeed. Ordinary amounts must audit as they do today.

The confirmed audit works out three header amounts: the due, the received amount and the discount. It binds them straight into the update of `jxc_lsxsd`. The only condition on that update is that the row still has status 0, so it protects against another operator's change but says nothing about the figures themselves. Nothing between the calculation and the update asks whether they are usable amounts.

The posting helpers already have the rule I need. `RequireFiguresInRange` is declared for exactly this purpose: it throws `Refused` when a header figure is not finite or lies outside the money range, and its comment says that audits writing header columns check their values there. The confirmed audit writes such columns itself, so it should follow that rule. The engine's audit may well check the extra columns handed to it, but these amounts are stored by a statement of their own, so I do not want to rely on a later step noticing them.

Take a sale with a due of 100, settlement 0 and a received amount of infinity. Today, for a sale that is not a till ticket and with `cs_xsjgts` not "0", the discount comes from `KeptAmount(due - received)`, which is not finite either, and both values are bound into the update. With `cs_xsjgts` at "0" the due itself becomes the received amount, so the due is spoiled instead. With the check in place, both cases throw before the update runs.

Now take the ordinary case: a due of 100 and a received amount of 95, settled in full, with `cs_xsjgts` not "0". The present code stores a due of 100 and a discount of 5, and the new code computes the same two values. With `cs_xsjgts` at "0" it stores a due of 95 and a discount of 0, again as now. A till ticket keeps its due of 100 and takes 5 as the discount whatever `cs_xsjgts` says. With settlement 1 the due stays at 100 and the discount at 0.

The audit is not the only place that needs the answer. The sales window runs `CheckSaleAudit` with the dialog's values and then calls `AuditConfirmedSale`. If only the audit refused, an operator could answer Yes to a batch shortage or a prepayment question and then be told that the amount was never acceptable. The checks should therefore reach the same verdict first.

For the two to agree, they have to judge the same numbers. The discount and the stored due depend on the settlement, on `cs_xsjgts` and on whether the till kept a payment row, and I do not want those rules written twice. I move the calculation into one helper, `confirmedAmounts`, which returns the due, the discount and the till-ticket flag, and which refuses amounts out of range before it returns. The audit uses the result, while the checks call the helper only for its refusal. Checking just the received amount in both places would be shorter, but it would miss a due or a discount that falls outside the range by itself.

In the checks, the call belongs after the received amount is known and before the prepayment question. A shortage question may already have been collected by then, but that does no harm, because `Checks::refuse` builds a fresh answer with no questions in it. A shortage that is a refusal in its own right still comes first. The checks also need a handler for `Refused`, since they only catch `db::Error` today and the exception would otherwise escape to the window. The handler passes on the outcome it carries, so the text is the one the range check gives.

I limit the check to calls that pass confirmed values. `CheckSaleAudit` is also called with the id alone, before the audit as saved, and that audit does not store the dialog's figures. Making the saved figures subject to a new refusal there would be a separate decision. One consequence in the confirmed audit is deliberate, though: a stored due that is already out of range is refused too, unless the received amount replaces it, because the update otherwise writes the due back along with the rest.

Inside the audit the helper runs within the body given to `RunAtomically`, which rolls back on `Refused` and answers its outcome. Since the helper runs before the update, the header amounts have not been touched at that point anyway. The spreading for till tickets keeps its condition and reads the flag from the helper's result. The comment about the till's figures moves to the calculation it explains, and the part about lines that already hold the difference stays beside the spreading.

A test should confirm a sale with an infinite received amount and expect a refusal from both `CheckSaleAudit` and `AuditConfirmedSale`, with no questions from the former, and then verify that the header's status, due, received amount and discount are unchanged. It should also audit a due of 100 with 95 received under both values of `cs_xsjgts`, and a till ticket taken back, so that the shared calculation is held to the present results.

@@ -38,6 +38,35 @@
     }
 }
 
+// What a confirmed audit stores beside the received amount.
+struct AuditAmounts {
+    double due = 0;           // ls_yfje
+    double discount = 0;      // ls_yhje
+    bool tillTicket = false;  // settled in full, its till payment kept
+};
+
+// The amounts of an audit with the dialog's values, from the document's due
+// and the received amount; throws Refused when one of the three is not
+// finite or lies outside the money range. The checks and the audit both work
+// them out here, so that they refuse the same figures.
+AuditAmounts confirmedAmounts(const QString& no, int settlement, double due, double received) {
+    AuditAmounts a;
+    a.due = due;
+    if (settlement == 0) {
+        // A ticket rung up at the till and taken back here is audited again
+        // on the till's figures: its due, what was taken (the posting refuses
+        // any other amount than the till took) and the difference as the
+        // discount, as the checkout stored them.
+        a.tillTicket = KeptTillPayment(no).has_value();
+        if (!a.tillTicket && cs_xsjgts == QLatin1String("0")) a.due = received;
+        else a.discount = KeptAmount(due - received);
+    }
+    RequireFiguresInRange({qMakePair(QStringLiteral("ls_yfje"), QVariant(a.due)),
+                           qMakePair(QStringLiteral("ls_sfje"), QVariant(received)),
+                           qMakePair(QStringLiteral("ls_yhje"), QVariant(a.discount))});
+    return a;
+}
+
 // Posts through the engine's audit by id; a refusal of it ends the caller's
 // transaction too.
 void postSaleAudit(qint64 id, const HeaderValues& also) {
@@ -68,10 +97,14 @@
         }
         const int settlement = confirmed ? confirmed->settlement : h.s(0, "ls_jsfs").toInt();
         const double received = confirmed ? DocumentAmount(confirmed->received) : h.d(0, "sfje");
+        // Called for its refusal: amounts the audit could not store.
+        if (confirmed) confirmedAmounts(no, settlement, h.d(0, "yfje"), received);
         if (settlement == 1 && IsTrue(cs_cs001)) {
             const QString q = SalePrepaymentQuestion(h.s(0, "kh_sn"), h.d(0, "yfje") - received);
             if (!q.isEmpty()) c.questions << q;
         }
+    } catch (const Refused& r) {
+        return Checks::refuse(r.outcome());
     } catch (const db::Error& e) {
         return Checks::refuse(Outcome::failed(e.message()));
     }
@@ -109,27 +142,17 @@
         const double received = DocumentAmount(v.received);
         // The note column holds 200 characters: it is kept whole up to there.
         const QString note = SanitizeName(v.note.trimmed()).left(200);
-        // A ticket rung up at the till and taken back here is audited again
-        // on the till's figures: its due, what was taken (the posting refuses
-        // any other amount than the till took) and the difference as the
-        // discount, as the checkout stored them. Its lines may already hold
-        // that difference (a "00000000" line, or lines lowered at the till):
-        // what is still to spread is measured against what they total now,
-        // and the spreading never changes the amount taken.
-        const bool tillTicket = v.settlement == 0 && KeptTillPayment(no).has_value();
-        double discount = 0;
-        double storedDue = due;
-        if (tillTicket) discount = KeptAmount(due - received);
-        else if (v.settlement == 0) {
-            if (cs_xsjgts == QLatin1String("0")) storedDue = received;
-            else discount = KeptAmount(due - received);
-        }
+        // The lines of a till ticket taken back may already hold its discount
+        // (a "00000000" line, or lines lowered at the till): what is still to
+        // spread is measured against what they total now, and the spreading
+        // never changes the amount taken.
+        const AuditAmounts amounts = confirmedAmounts(no, v.settlement, due, received);
         // The confirmed values first, so that the spreading below finds them.
         if (Exec(QStringLiteral("update jxc_lsxsd set ls_jsfs=?, ls_sfje=?, ls_note=?, ls_kmmc=?, ls_yhje=?, ls_yfje=? "
                                 "where id=? and coalesce(ls_status,0)=0"),
-                 {v.settlement, received, note, v.account, discount, storedDue, id}) != 1)
+                 {v.settlement, received, note, v.account, amounts.discount, amounts.due, id}) != 1)
             throw Refused(Outcome::changed(DocumentChangedText(no)));
-        if (tillTicket) {
+        if (amounts.tillTicket) {
             const double lines = ScalarNum(
                 QStringLiteral("select coalesce(sum(ls_zje),0) from jxc_lsxssp where gl_djh=? and g_sn<>'00000000'"), {no});
             if (std::abs(received - lines) >= 0.000001) {
